Loading a dictionary runs every allomorph through several text steps, and they do more work than the usual text needs. A text in which no dictionary change's match string occurs is still rebuilt from start to end. A text that begins with an ordinary small letter still goes through the lower-case table before it is left alone. The valid-character check searches the permitted set separately for every character, and copying a string class's members measures each one again. Please make these steps cheaper for common input. Resulting texts, messages and their order must stay as they are.

These functions sit on the path that every dictionary text takes. The dictionary reader and the environment constraint reader both call applyDictionaryChanges and checkValidCharacters, and the dictionary reader also calls decapitalizeFirstLetter when decapitalization is on. A small saving per call is therefore multiplied by the number of entries, while most texts need no alteration at all. I want that ordinary case to finish early without touching what the other cases produce.

The clearest waste is in applyDictionaryChanges. It returns early only when pDictionaryChanges is null. With even one change defined, every text goes through applyChangesTo, which builds a second string, and that string then replaces the original. For most texts the second string is probably identical to the first, because a change only rewrites its match string where that string occurs.

I can therefore look for the first change whose pszMatch occurs in the text. If there is none, the first change leaves the text as it is, so the second one meets the same text, and so on to the end of the list. If there is one, the changes before it do nothing for the same reason, and I can hand applyChangesTo the list from that change onwards. The changes after it must all stay in, because an earlier replacement can create a match for a later one. That is why I do not filter the list further.

Take the changes "c" to "k" and "ph" to "f", in that order and without environments. For "kata" the present lines call applyChangesTo with both changes and move back a result that is again "kata". With the new lines neither match string is found, and the function returns with the text untouched. For "shapha" the search stops at the second change, and applying the list from there gives "shafa", just as the whole list does today. With "a" to "b" followed by "b" to "c", the text "a" starts at the first change and still becomes "c".

Two cases need care. An insertion has an empty match string, and std::string::find reports an empty string as present in any text, so an insertion always counts as a possible change and its environments are still left to applyChangesTo. The other case is the length bound. The header says that applyChangesTo returns false when the bound stopped a change, but I cannot be sure from that wording how a text already at the bound is treated when no match occurs. For texts of uiMaxChangedLength_g characters or more I pass the whole list, so the call and any report stay what they are now. Such texts are too rare for this to cost anything that matters.

In decapitalizeFirstLetter each step begins with lowercaseLength, which tries the lower-case table before it falls back to the ASCII defaults. Its contract gives a non-zero length for any ASCII small letter, with or without a table entry, and a non-zero length makes the function return false. Testing the byte for 'a' to 'z' first gives the same answer without a table scan. For "kata" the function returns false at once, and for "(abc" with "(" caseless it does so on the second step. Capitals, caseless strings and bytes above 127 still take the existing route, so multi-character table entries that begin with a capital keep their precedence.

checkValidCharacters calls strchr on the permitted set once per character, even when the whole text is valid. A single strspn call gives the length of the valid beginning, and the loop then only has to look at what follows. With the set "abk" and the text "ka$a", the present code makes four strchr calls. The new code skips "ka", reports '$' and accepts the final 'a', so the message is the same. A valid text makes the loop empty. An embedded '\0' also ends the span, so the loop still reaches it and reports it.

I do not expect this to gain equally everywhere. A typical strspn prepares the set once per call, so for a very short text and a long set the two ways are probably close, and the benefit grows with the length of the text. A lookup table kept between calls would be faster still, but it would need a place in ZandorData or static state that must follow the permitted set, and that is too much machinery for this step.

stringClassMembers walks the linked list and constructs each std::string from a C string, which measures it again, while the vector grows as it goes. StringClass already has memberViews, the same members with their lengths, made when the class is defined. Using them lets me reserve the exact count and copy without measuring. The result still consists of owned strings, so it stays usable after the classes are freed, and the null class still gives an empty vector.

Nothing changes for callers: signatures, results and messages are the same. Both small helpers go into an unnamed namespace, since they have no use outside this code.

Tests should pin the equivalences that the shortcuts rest on. Useful cases are a text that no change matches, a match only in a later change, a chain in which one change feeds the next, and an insertion. For the check, a text with two invalid characters should give two messages in text order. For decapitalization, "kata" should stay unchanged and "(Abc" with "(" caseless should become "(abc". The members of a class should come back in definition order.

@@ -9,6 +9,29 @@
 #include "textin/string_class.h"
 
 namespace trelvo {
+
+namespace {
+
+// The first change of the list whose match string occurs in the text, or null when there is none.
+// The changes before it leave the text as it is, so the list applied from there on gives what the
+// whole list gives.  The changes after it must all stay: a replacement can make a later one match.
+const OrthoChange* firstChangeOccurringIn(const std::string& text, const OrthoChange* pList) {
+    // A text already at the length bound gets the whole list, so that the bound is judged and
+    // reported by the change code alone.
+    if (text.size() >= uiMaxChangedLength_g) return pList;
+    for (const OrthoChange* p = pList; p != nullptr; p = p->pNext) {
+        // The empty match string of an insertion is found in every text, as it has to be.
+        if (text.find(p->pszMatch) != std::string::npos) return p;
+    }
+    return nullptr;
+}
+
+// The small letters that are lower case by default, whatever the case tables hold.
+bool isAsciiSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+}  // namespace
 
 void defineZandorStringClass(ZandorData& data, const char* pszText) {
     data.pStringClasses = defineStringClass(pszText, data.pStringClasses);
@@ -23,8 +46,10 @@
 std::vector<std::string> stringClassMembers(const StringClass* pClass) {
     std::vector<std::string> members;
     if (pClass == nullptr) return members;
-    for (const StringList* p = pClass->pMembers; p != nullptr; p = p->pNext)
-        members.emplace_back(p->pszString);
+    // The views hold the same members with their lengths, so nothing is measured again and the
+    // vector is allocated once.
+    members.reserve(pClass->memberViews.size());
+    for (std::string_view sMember : pClass->memberViews) members.emplace_back(sMember);
     return members;
 }
 
@@ -40,11 +65,13 @@
 }
 
 void applyDictionaryChanges(const ZandorData& data, std::string* pText) {
-    if (data.pDictionaryChanges == nullptr) return;
+    // Most texts contain no match string at all and are left alone without building a result.
+    const OrthoChange* pFirst = firstChangeOccurringIn(*pText, data.pDictionaryChanges);
+    if (pFirst == nullptr) return;
     std::string result;
     // The report needs the text as it was before the changes, so it comes before the move; the
     // result replaces the text even when the call returns false.
-    if (!applyChangesTo(*pText, data.pDictionaryChanges, result)) reportChangedLengthBound(*pText);
+    if (!applyChangesTo(*pText, pFirst, result)) reportChangedLengthBound(*pText);
     *pText = std::move(result);
 }
 
@@ -57,6 +84,8 @@
 bool decapitalizeFirstLetter(const ZandorData& data, std::string* pText) {
     const TextControl* pTextControl = &data.textControl;
     for (std::size_t i = 0; i < pText->size();) {
+        // The usual first letter: lowercaseLength is never 0 for it, so the table scan is saved.
+        if (isAsciiSmallLetter((*pText)[i])) return false;
         std::string_view rest = std::string_view(*pText).substr(i);
         if (lowercaseLength(rest, pTextControl) != 0) return false;
         if (std::size_t uiUpper = uppercaseLength(rest, pTextControl)) {
@@ -77,8 +106,12 @@
 void checkValidCharacters(const ZandorData& data, const std::string& text, const char* pszWhat,
                           const char* pszEntry) {
     if (!data.bHasValidCharacters) return;
-    for (char c : text)
-        if (c == '\0' || std::strchr(data.pszValidCharacters.c_str(), c) == nullptr)
+    const char* pszValid = data.pszValidCharacters.c_str();
+    // One call passes over the valid beginning, which is nearly always the whole text.  It stops
+    // at a '\0' too, so the loop still meets and reports one inside the text.
+    const std::size_t uiValid = std::strspn(text.c_str(), pszValid);
+    for (char c : std::string_view(text).substr(uiValid))
+        if (c == '\0' || std::strchr(pszValid, c) == nullptr)
             writeZandorMessage(data, "STRING_CHECK: Invalid character \"%c\" in %s\n\t( %s )   %s\n", c,
                                pszWhat, pszEntry, text.c_str());
 }
